The code-page-437 tests check the table from code to Unicode quite thoroughly, but they ask for the opposite direction at four characters only, and the highest code expected there is 130. The keyboard depends on that direction to turn a typed character into its PC code, so a lookup that goes wrong for later codes would pass unnoticed. Please have the tests cover the reverse lookup for all 256 codes, for the characters on the US typing area and for 16-bit values the table does not hold. They should also pin what a typed space gives in the key table.

The function `codepage437_from_unicode` returns the first code whose Unicode form is the given value, or no value. The keyboard uses it to turn a typed character back into its PC code, so an error there gives the wrong key or none at all. The existing checks of it are four: 0x0020 gives 0, 0x00E9 gives 130, 0x263A gives 1, and 0x00A0 gives `std::nullopt`.

Those four values leave most of the range open. Suppose the search stopped after code 130. All four checks would still pass, because the highest code they expect is 130 and the only character expected to be missing would still be missing. The block at 219, the Greek letters and the square at 254 would then be lost without a failing test. The forward direction has no such hole at those places, because the pins compare `codepage437_to_unicode16` with literal values up to code 255.

The simplest gain is to use the pins twice. For the pin {254, 0x25A0}, the present loop checks only that the table holds 0x25A0 at 254. With the new lines the same pin also requires that 0x25A0 comes back as 254, which the shortened search would fail. For {255, 0x0020} the forward check stays as it is, and the reverse lookup is expected to give 0.

That second pin shows why I cannot simply demand that a code comes back as itself. The blank is stored at 0, 32 and 255, and the lowest code wins. I put this rule into a small helper, `expected_reverse`, which gives 0 for those three codes and the code itself otherwise. It states the expectation by hand instead of searching the table for the first match, because such a search would repeat the logic of the function under test and could share its mistake.

The pins are still a sample, so a separate test walks all 256 codes, looks up the character stored at each and compares the answer with `expected_reverse`. For code 65 the table holds 0x0041, and the lookup must return 65; for code 32 it must return 0. This relies on no other character being stored twice. The neighbouring test on repeated characters probably guarantees that already, and a repeat would make the round trip fail at the higher of the two codes in any case.

The round trip says nothing about characters the table does not hold. A lookup that returned some default code for an unknown character would be caught today only at 0x00A0. I therefore collect the table's values in a set and ask for every 16-bit value outside it, expecting `std::nullopt` each time. The set should have 254 members, since 256 codes share one blank at three places. I assert that size first, so that a table with an unexpected repeat is reported directly.

This loop makes 65,282 lookups. Even if each one compares against the whole table, that is fewer than 17 million comparisons, which is acceptable for a unit test. I considered trying only the neighbours of the stored characters, but the full range is simpler to explain and needs no choice of samples. I stop at 0xFFFF because the table stores `std::uint16_t` values, so this range includes each value an entry could hold.

The typed characters deserve a check of their own, because they connect the two tables. In the layout walk, `code` is the row of the character being checked, so I also require that `codepage437_from_unicode(code)` returns that same `code`. For '3' this means that 0x33 comes back as 51, the row in which the walk expects to find the key. The round trip covers the same values, but a failure here appears under the trace that names the character, which tells the reader which key is affected.

The space is the awkward case. It comes back as 0, and row 0 of `scancode_lookup` has scan code 0, meaning no key, while the space bar's scan code 0x39 is in row 32. Code that passes a typed space through the reverse lookup and straight into the key table therefore finds nothing. I do not want to change that result, since the first-code rule is documented and already asserted. I pin both rows in one test, so that the consequence is written down where someone working on the lookup will see it.

The only other need is the `<optional>` header, because the tests now name `std::optional` themselves and already use `std::nullopt`. The existing assertions keep their expected values, and the pin loop only gains braces around its body along with the second check. Nothing in the program itself has to change: the new expectations follow from the documented first-code rule and from the way the blank is stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -107,6 +108,9 @@
                 SCOPED_TRACE(std::string("character ") + c);
                 expect_row(code, static_cast<std::uint8_t>(scan), code, code, expected_ctrl(c),
                            alt);
+                // The keyboard finds the row of a typed character through the code page, so the
+                // character has to come back as the code of this row.
+                EXPECT_EQ(codepage437_from_unicode(code), code);
                 covered.insert(code);
             }
         }
@@ -244,6 +248,14 @@
     }
 }
 
+// The code that the reverse lookup should give for the character stored at `code`. The blank is
+// stored at 0, 32 and 255, and the first of these wins. Any other character is stored once, so
+// its own code comes back.
+constexpr std::uint8_t expected_reverse(int code) {
+    const bool blank = code == 0 || code == 32 || code == 255;
+    return static_cast<std::uint8_t>(blank ? 0 : code);
+}
+
 // Codes below 32 stand for the pictures the screen shows, not for control characters: 13 is a
 // musical note. Codes 0 and 255 are both blanks.
 TEST(Codepage437, PinnedCharacters) {
@@ -256,8 +268,11 @@
         {158, 0x20A7}, {176, 0x2591}, {196, 0x2500}, {219, 0x2588}, {224, 0x03B1}, {225, 0x00DF},
         {227, 0x03C0}, {236, 0x221E}, {250, 0x00B7}, {254, 0x25A0}, {255, 0x0020},
     };
-    for (const auto& pin : pins)
+    for (const auto& pin : pins) {
         EXPECT_EQ(codepage437_to_unicode16[pin.code], pin.unicode) << pin.code;
+        // The same pair read backwards, from the literal and not from the table.
+        EXPECT_EQ(codepage437_from_unicode(pin.unicode), expected_reverse(pin.code)) << pin.code;
+    }
 }
 
 TEST(Codepage437, AsciiIsItselfAndNoOtherCharacterRepeats) {
@@ -283,5 +298,34 @@
     EXPECT_EQ(codepage437_from_unicode(0x00A0), std::nullopt);
 }
 
+TEST(Codepage437, ReverseLookupCoversTheWholeTable) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(codepage437_from_unicode(codepage437_to_unicode16[code]), expected_reverse(code))
+            << code;
+    }
+}
+
+TEST(Codepage437, ReverseLookupFindsNothingOutsideTheTable) {
+    const std::set<std::uint16_t> stored(codepage437_to_unicode16.begin(),
+                                         codepage437_to_unicode16.end());
+    // 256 codes, of which three share the blank.
+    EXPECT_EQ(stored.size(), 254u);
+    // The table holds 16-bit values, so this range has every character that could be in it.
+    for (std::uint32_t unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        if (!stored.contains(static_cast<std::uint16_t>(unicode))) {
+            EXPECT_EQ(codepage437_from_unicode(unicode), std::nullopt) << unicode;
+        }
+    }
+}
+
+// A typed space comes back as the blank at 0, whose row has no key. The space bar is in row 32, so
+// the reverse lookup alone does not lead from a typed space to its key.
+TEST(Codepage437, TypedSpaceDoesNotLeadToTheSpaceBar) {
+    const std::optional<std::uint8_t> code = codepage437_from_unicode(0x0020);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(scancode_lookup[*code].scan, 0);
+    EXPECT_EQ(scancode_lookup[32].scan, 0x39);
+}
+
 }  // namespace
 }  // namespace newcomer
